Splitting a tensor or expanding it to a larger shape requires the caller to spell out every extent, even when an extent follows from the input. Please let callers pass -1: in the output shape of an expand it should keep the input's extent on that axis, and as one piece of a split it should take whatever the other pieces leave. The returned job must report the actual extents. Since -1 then has a meaning, any other negative extent, a second -1 in a split, and negative tile repetitions should be rejected instead of sometimes producing a nonsensical job.

Today neither builder gives -1 a meaning. `make_split` sums `extents` and compares the total with `input_shape[a]`, so a -1 simply counts as minus one element. `make_expand` hands `output_shape` to `broadcast_axes` as it stands and copies the same values into `job.shape`. A caller who knows all pieces but the last, or who wants to widen one axis and keep the rest, has to do the arithmetic first.

The present result for -1 is also inconsistent, which is a reason to define it properly. For a split of an axis of extent 7 into {3, -1}, the sum is 2, so the call is rejected with "pieces do not add up". For an axis of extent 3 and pieces {4, -1}, the sum is 3, the check passes, and the second job gets a block length of -1 times `inner`. The 64-bit sum protects against wrapping, but it does not look at the sign of a single piece.

The expand side probably has the same split personality. An input extent of 1 broadcasts to anything, so I expect an output extent of -1 over it to get through `broadcast_axes`, while an input extent of 3 does not divide -1 and should be refused there. In the first case `job.shape` carries the -1 back to the caller, and `count_of` is computed from it.

I want to resolve the open extents once, at the top of each builder, and let everything after that work on ordinary extents. In `make_expand` the filled shape replaces `output_shape` in the call to `broadcast_axes`, in `job.shape` and in `job.count`, so the three cannot disagree. The alternative is to teach `broadcast_axes` about -1, but it returns only axes, so the shape and the count would still need the same substitution separately. It also takes a list of operands, and with more than one it is unclear whose extent an open axis should keep.

For expand, shapes are aligned at their last axes, so the substitution counts from the end as well. Input {3, 1} with output {2, -1, 4} becomes {2, 3, 4}. If -1 stands on a leading axis that the input does not have, I treat the missing input axis as extent 1, which is the usual broadcasting rule. Rejecting it would be defensible too, but it would make this one case differ from writing the leading 1 in the input shape. Several open axes are fine here, because each one is determined by its own input axis.

A split can have only one open piece, since two would leave the division undetermined. I find the first -1, set it to 0, and then refuse any extent that is still negative. That single pass catches both a second -1 and values such as -2. The sum of the remaining pieces, still taken in 64 bits, gives the rest of the axis. A negative rest is rejected, and so is a positive rest when no piece is open, with the existing "pieces do not add up" text in both cases. For non-negative extents that is exactly the old equality test.

With the new lines, an input of shape {3, 7, 5} split on axis 1 into {3, -1} resolves to pieces 3 and 4. With `inner` equal to 5, the block lengths are 15 and 20, and the second piece starts at column 15. The jobs report shapes {3, 3, 5} and {3, 4, 5}. Pieces {4, -1} on an axis of extent 3 leave a rest of -1 and are now rejected. Pieces {2, 2, -1} on an axis of extent 4 give an empty last piece, which I accept because an explicit 0 in that place is accepted as well.

`make_tile` needs attention because it multiplies each input extent by its repetition count and passes the products on to `make_expand`. An input extent of 1 with a repetition count of -1 yields -1, which would now silently mean "keep the input's extent". A negative repetition count has no sensible meaning, so I reject it before the multiplication. Checking the count and not the product also covers an input extent of 0, where the product hides the sign.

The signatures stay as they are, and callers that pass non-negative extents get the same records. The existing callers, such as the split of {3, 7, 5} on axis 1 in the builder tests, probably all do so. The public header describes the split extents as adding up to the axis extent and does not mention -1, so its wording should follow separately.

Tests should compare the jobs for {3, -1} with those for {3, 4}, and an expand with open axes against the same expand written out, including `shape` and `count`. They should also pin the empty open piece, the leading open axis, and `std::invalid_argument` for two open pieces, for -2 in either builder, for {4, -1} on an axis of extent 3, and for a repetition count of -1 over an input extent of 1.

@@ -240,6 +240,39 @@
   return axis < 0 ? axis + r : axis;
 }
 
+// An extent the caller leaves open. In the output shape of an expand it keeps the input's extent,
+// and as a piece of a split it takes what the other pieces leave of the axis.
+constexpr int32_t kOpenExtent = -1;
+
+// The output shape of an expand with its open extents taken from the input: input {3, 1} and output
+// {2, -1, 4} give {2, 3, 4}. Any number of axes may be open, since each has its own input axis.
+Shape fill_open_axes(std::span<const int32_t> output, std::span<const int32_t> input) {
+  Shape filled(output.begin(), output.end());
+  for (size_t k = 0; k < filled.size(); ++k) {
+    // Aligned at the last axes, as in broadcast_axes; an axis the input lacks counts as extent 1.
+    int32_t& extent = filled[filled.size() - 1 - k];
+    if (extent == kOpenExtent) extent = k < input.size() ? input[input.size() - 1 - k] : 1;
+    if (extent < 0) reject("negative extent in the output shape");
+  }
+  return filled;
+}
+
+// The piece extents of a split with the open one, if any, filled in: {3, -1} on an axis of extent 7
+// gives {3, 4}. The result always adds up to the axis extent.
+Shape fill_open_piece(std::span<const int32_t> extents, int32_t axis_extent) {
+  Shape filled(extents.begin(), extents.end());
+  const auto open = std::find(filled.begin(), filled.end(), kOpenExtent);
+  // Only the first open piece is cleared, so a second one fails the sign test below.
+  if (open != filled.end()) *open = 0;
+  for (int32_t extent : filled)
+    if (extent < 0) reject("negative piece extent or more than one open piece");
+  // Summed in 64 bits so that the total cannot wrap into a false match.
+  const int64_t rest = axis_extent - std::accumulate(filled.begin(), filled.end(), int64_t{0});
+  if (rest < 0 || (rest > 0 && open == filled.end())) reject("pieces do not add up");
+  if (open != filled.end()) *open = static_cast<int32_t>(rest);
+  return filled;
+}
+
 // Multiplies the extents in the half-open range [from, to). An empty range gives 1, which is what
 // the block counts need when the axis is the outermost one.
 int64_t product(std::span<const int32_t> s, size_t from, size_t to) {
@@ -298,11 +331,14 @@
 
 MovementJob<ExpandRecord> make_expand(const void* input, std::span<const int32_t> input_shape, void* output,
                                       std::span<const int32_t> output_shape) {
+  // The axes, the job's shape and its count all use the filled shape, so the caller reads the actual
+  // extents from the job.
+  const Shape shape = fill_open_axes(output_shape, input_shape);
   const std::span<const int32_t> operands[] = {input_shape};
-  const std::vector<BroadcastAxis> axes = broadcast_axes(output_shape, operands, true);
+  const std::vector<BroadcastAxis> axes = broadcast_axes(shape, operands, true);
   MovementJob<ExpandRecord> job{};
-  job.shape.assign(output_shape.begin(), output_shape.end());
-  job.count = count_of(output_shape);
+  job.shape = shape;
+  job.count = count_of(shape);
   job.record.rank = static_cast<int32_t>(axes.size());
   put_output(job.record.dims_o, job.record.strides_o, axes);
   put_right_aligned(job.record.dims_x, job.record.strides_x, axes, 0);
@@ -321,6 +357,8 @@
   for (size_t k = 0; k < rank; ++k) {
     const int32_t x = k < input_shape.size() ? input_shape[input_shape.size() - 1 - k] : 1;
     const int32_t r = k < reps.size() ? reps[reps.size() - 1 - k] : 1;
+    // Extent 1 repeated -1 times would otherwise reach make_expand as an open extent.
+    if (r < 0) reject("negative repetition count");
     in[rank - 1 - k] = x;
     out[rank - 1 - k] = to_int32(int64_t{x} * r, "extent");
   }
@@ -365,22 +403,22 @@
                                                       std::span<const int32_t> extents) {
   const int a = normalize_axis(axis, input_shape.size());
   if (outputs.size() != extents.size()) reject("one output per piece");
-  // Summed in 64 bits so that the total cannot wrap into a false match. The axis was validated
-  // above, which makes the index legal.
-  if (std::accumulate(extents.begin(), extents.end(), int64_t{0}) != input_shape[a]) reject("pieces do not add up");
+  // The axis was validated above, which makes the index legal. From here on the pieces are used
+  // instead of the extents, which may still hold an open one.
+  const Shape pieces = fill_open_piece(extents, input_shape[a]);
   const int32_t blocks = to_int32(product(input_shape, 0, a), "block count");
   const int64_t inner = product(input_shape, a + 1, input_shape.size());
   const int32_t row = to_int32(product(input_shape, a, input_shape.size()), "row length");
   std::vector<MovementJob<CopyBlocksRecord>> jobs;
   int64_t column = 0;
   for (size_t i = 0; i < outputs.size(); ++i) {
-    const int32_t length = to_int32(extents[i] * inner, "block length");
+    const int32_t length = to_int32(pieces[i] * inner, "block length");
     MovementJob<CopyBlocksRecord> job{};
     // The mirror of make_concat: the long row and the moving column belong to the input, and a
     // piece is packed from column 0 of its own output.
     job.record = {input, outputs[i], row, length, to_int32(column, "offset"), 0, length};
     job.shape.assign(input_shape.begin(), input_shape.end());
-    job.shape[a] = extents[i];
+    job.shape[a] = pieces[i];
     job.count = blocks;
     jobs.push_back(job);
     column += length;
